The file dialogs handle DefaultExt unevenly. When a save dialog hands back a name without an extension, the extension is added afterwards, and an existing file of the completed name gets replaced without a question even though OverwritePrompt is set. That can cost a user their data. Please ask before replacing in that case, and let the user pick another name after a refusal. An open dialog should also find the file with the default extension when the name handed back has none and does not exist itself. The dialog seam should receive the extension without its leading dot.

TSaveDialog::Execute completes a name after the seam has returned it. If DefaultExt is set and the last part of the path holds no dot, it appends the extension and stores the result in FileName. The comment there says that the dialog itself normally adds the extension before it checks for an existing file, so this code covers only the names that come back bare. That is exactly the case where the dialog's overwrite check, if it ran at all, looked at a different name from the one that ends up in FileName.

Take a save dialog with DefaultExt ".csv" and OverwritePrompt true, and a folder that already holds /data/counts.csv. The seam returns "/data/counts". The present code strips the dot, appends "." and "csv", sets FileName to "/data/counts.csv" and returns true. Nothing looks at the disk after the name has changed. The callers I know of test only the result of Execute, so they most likely go on to write the file, and the old table is gone without a question.

There is a second inconsistency in request(). FileDialogRequest documents defaultExt as being without the dot, yet request() passes DefaultExt exactly as the form or the code wrote it. Only the save path strips the dot, and only for its own later use. With ".csv" the seam therefore receives ".csv" today. The real dialog may tolerate that, which I would have to check, but the request should keep its own contract. I strip the dot in request(), and both Execute functions then read r.defaultExt, so the rule exists once.

The open side ignores DefaultExt after the seam returns. If "/data/counts" comes back and only "/data/counts.csv" exists, FileName becomes a path to nothing and the caller fails to load it. I want open to fall back to the completed name, but only when the returned path does not exist and the completed one is a regular file. An existing file without an extension must win, because the user may have picked it from the list. When neither exists, the returned name stays, so whatever error the caller shows names what the user typed. With FileMustExist set, the dialog is meant to refuse a missing name itself, so this fallback matters mainly for dialogs without that option.

Both paths need the same completion rule, so I put it in one static function, completedName. It keeps the present test unchanged: any dot in the last path section counts as an extension, so "results.2024" stays as it is. One could argue that this is too generous, but changing it would alter the names that saves produce today, and that is not the problem here.

For the overwrite question I considered relying on the seam alone, for instance by calling save a second time with the completed name whenever the first name was bare. That would show the whole dialog again even when the user has nothing to decide. The program already has a message box seam with MB_YESNO and IDYES, which tests can replace with a fake, so a short question through messageBoxes() fits better. Anything other than IDYES counts as a refusal, so a box closed in some other way cannot lead to an overwrite. The caption is the dialog's Title, or "Save As" when Title is empty.

After a refusal, returning false would be the simplest answer, but it would treat "not this name" as a cancel of the whole save. I loop instead: the request's fileName is set to the completed name and the save dialog comes up again. The user can then change the name or cancel. If they confirm the same name, it now carries its extension, so completedName leaves it alone and the dialog's own overwrite check applies to the right file. FileName is assigned only on acceptance, so a cancel in a later round still leaves it as it was before Execute.

The question is limited to the real gap. It appears only when completion changed the name, r.overwritePrompt is true and the completed path is a regular file. A name that already came back with an extension is not asked about again, because checking that name is the dialog's job. With OverwritePrompt false, the save replaces silently as it does now, since the form asked for that. In the example above, the new code shows "counts.csv already exists." and, on yes, ends with the same FileName "/data/counts.csv" and the same true result as today.

The file check needs QFileInfo, so its header joins the includes. I also adjust two comments. The one at the top of the file describes when FileName is set and should mention the completion. The one above request() says that the save uses the same request, while a repeated round now changes its fileName.

Tests should use a temporary folder with fake file dialogs and message boxes. For save, I would pin the question when the completed file exists, its absence when the file is missing or OverwritePrompt is false, and a refusal followed by a cancel, which must return false and keep the old FileName. The second request in that run should carry the completed name. For open, the cases are only the completed file existing, both files existing, and neither. A last check is that ".csv" reaches the seam as "csv".

@@ -1,21 +1,24 @@
 /*
  * Open, save, colour and print dialog components. Execute hands the settings to the platform seams
  * (fileDialogs, colorDialogs) and copies the chosen value back only when the choice is confirmed,
- * so FileName or Color stays unchanged on a cancel. Each setProperty tries its class's property
- * table first and otherwise falls back to TComponent's.
+ * so FileName or Color stays unchanged on a cancel. A file name handed back without an extension is
+ * completed with DefaultExt: on a save always, on an open when only the completed file exists. Each
+ * setProperty tries its class's property table first and otherwise falls back to TComponent's.
  */
 #include "vcl/dialogs.h"
 #include "vcl/os/seams.h"
 #include "vcl/property_values.h"
+#include <QFileInfo>
 
-// Gathers the dialog's settings for the file-dialog seam; TSaveDialog::Execute uses the same
-// request.
+// Gathers the dialog's settings for the file-dialog seam; TSaveDialog::Execute starts from the
+// same request and changes only its file name when it has to ask again.
 FileDialogRequest TOpenDialog::request() const {
   FileDialogRequest r;
   r.title = Title;
   r.filter = Filter;
   r.filterIndex = FilterIndex;
-  r.defaultExt = DefaultExt;
+  // The seam takes the extension without the dot that a form resource may put in front.
+  r.defaultExt = DefaultExt.startsWith('.') ? DefaultExt.mid(1) : DefaultExt;
   r.initialDir = InitialDir;
   r.fileName = FileName;
   r.overwritePrompt = OverwritePrompt;
@@ -23,28 +26,52 @@
   return r;
 }
 
+// The name with the extension (given without its dot) added when the last part of the path holds
+// no dot; the name as it is otherwise, or when there is no extension to add.
+static QString completedName(const QString &name, const QString &ext) {
+  if (ext.isEmpty() || name.section('/', -1).contains('.'))
+    return name;
+  return name + "." + ext;
+}
+
 bool TOpenDialog::Execute() {
+  const FileDialogRequest r = request();
   QString chosen;
-  if (!fileDialogs().open(request(), chosen))
+  if (!fileDialogs().open(r, chosen))
     return false;
+  // A name without its extension stands for the file that has it, unless the name itself exists.
+  // When neither exists the name stays as typed, so that the caller's error shows that name.
+  const QString completed = completedName(chosen, r.defaultExt);
+  if (!QFileInfo::exists(chosen) && QFileInfo(completed).isFile())
+    chosen = completed;
   FileName = chosen;
   return true;
 }
 
+// Asks whether an existing file may be replaced; any answer but Yes is a refusal.
+static bool confirmReplace(const QString &path, const QString &title) {
+  const QString text = path.section('/', -1) + " already exists.\nDo you want to replace it?";
+  const QString caption = title.isEmpty() ? QStringLiteral("Save As") : title;
+  return messageBoxes().show(text, caption, MB_YESNO | MB_ICONWARNING) == IDYES;
+}
+
 bool TSaveDialog::Execute() {
+  FileDialogRequest r = request();
   QString chosen;
-  if (!fileDialogs().save(request(), chosen))
-    return false;
-  // The dialog itself adds the default extension before it checks for an existing file; this
-  // only completes a name handed back without one.
-  QString ext = DefaultExt.startsWith('.') ? DefaultExt.mid(1) : DefaultExt;
-  if (!ext.isEmpty()) {
-    QString base = chosen.section('/', -1);
-    if (!base.contains('.'))
-      chosen += "." + ext;
+  while (fileDialogs().save(r, chosen)) {
+    // The dialog itself adds the default extension before it checks for an existing file; this
+    // only completes a name handed back without one. The dialog has not checked the completed
+    // name, so the overwrite question for it is asked here.
+    const QString completed = completedName(chosen, r.defaultExt);
+    const bool unchecked = r.overwritePrompt && completed != chosen && QFileInfo(completed).isFile();
+    if (!unchecked || confirmReplace(completed, r.title)) {
+      FileName = completed;
+      return true;
+    }
+    // Refused: the dialog comes up again with the completed name, for another choice or a cancel.
+    r.fileName = completed;
   }
-  FileName = chosen;
-  return true;
+  return false;
 }
 
 static const Property<TOpenDialog> openDialogProperties[] = {
